The search tests never choose "Backward" in the search or replace dialog, and no replace in them starts from the cursor. A mistake in how these choices reach the commands could therefore go unnoticed, and a replace that runs on the wrong side of the caret changes names the user meant to keep. Please cover both dialogs' Direction and Origin choices: what the dialogs report, finding backward in the whole text, in selected text and in a column block, finding from the cursor both ways, and replacing backward or from the cursor. The program's behaviour stays as it is.

The search and replace dialogs offer Direction and Origin as radio buttons, and the commands receive those choices as the `backward` and `fromCursor` members of `SearchSettings`. The present check of the controls walks a table and compares each button's `text()` and `isChecked()`. That shows that the dialogs look right when they open. It does not show that `settings()` reports the same choices, and `settings()` is what the search commands are given.

The gap matters most for replace. When Find goes the wrong way, the user sees the wrong occurrence selected and tries again. When a replace without prompting goes the wrong way, it rewrites names on the side of the caret that the user meant to leave alone. So I want tests that trigger the real commands and look at the resulting lines, as well as checks on the dialogs themselves.

I first check `settings()` right where the captions and the initial checks are compared. With the initial state, "Forward", "Entire" and "Global" are on, so `backward`, `fromCursor` and `selectedText` must all be false. Both dialogs pass through that loop, so the three checks cover both of them.

The coupling test is the right place for the changing values. At the point where it has just confirmed that `rbFromCursor` is checked, I click `rbBackward` and expect `backward` and `fromCursor` to be true and `selectedText` to be false. Then I click `rbSelected`. The scope of selected text puts the origin back to "Entire", so `fromCursor` must become false while `backward` stays true. This pins down that the direction is independent of that reset. Afterwards I return to the global scope and the forward direction. The origin is then "Entire" instead of "From cursor", and that is harmless because the following lines deal with regular expressions.

Several new tests need the same pair of choices, so a small helper, `aim`, next to `inSelection`, is worth having. It clicks the radio buttons instead of calling `setChecked`, because a click also runs the dialog's own coupling. "From cursor" is refused while the scope is the selection, so `aim` clicks `rbGlobal` first. A test that wants the selected text clicks `rbSelected` after `aim`, and the origin is then "Entire" in any case.

I considered giving the `set` function two more parameters for direction and origin. It already takes a `more` function for everything beyond the texts, though, and extra parameters would make each plain call harder to read. I also considered testing `SearchSession` directly with a `SearchSettings` object. That would bypass the radio buttons, and the path from the buttons to the command is exactly what I want covered.

For finding backward I use the lines "a.mp3", "b.mp3" and "c.mp3" with the caret at the very beginning. With "Entire" and "Backward" the search has to begin at the end of the text, so the first hit is on line 2. The helper `selection()` gives the anchor and then the caret, and a backward hit has its caret at the start, so the expected value is `range(2, 5, 2, 2)`. If the direction were lost, the hit would be `range(0, 2, 0, 5)`. If the caret were not moved to the end, nothing would be found at all. The starting caret thus makes both mistakes visible.

Find next then has to keep going backward, because the search session treats the dialog's "Backward" as a backward search for that command as well. The expected hits are on line 1 and then on line 0, after which the message says that 'mp3' is not found and one beep is counted. I also check that `shown` holds a single "fd1", so that the repeated searches demonstrably do not reopen the dialog. I leave Find previous combined with "Backward" out of this test, since it is a question of its own.

For "From cursor" I place the caret at line 1, column 3, which is inside the "mp3" of "b.mp3". Going forward, an occurrence counts only if it starts at or after the caret, so the hit is `range(2, 2, 2, 5)`. Going backward, it counts only if it ends at or before the caret, so the hit is `range(0, 5, 0, 2)`. The occurrence around the caret belongs to neither side. I set the caret again before the second search, because the first one moves it.

Selected text needs its own backward case, since the search must then begin at the end of the selection and stop at its beginning. With two lines "ab ab" and a selection from line 0, column 3 to line 1, column 2, the block contains the second "ab" of line 0 and the first "ab" of line 1. The backward search visits line 1, then line 0, and then reports that nothing is found. The two occurrences outside the selection must not turn up, and a search that ignored the scope would start at line 1, column 3 instead.

The column block gets the same treatment beside its forward search for "c", which ends in the not-found message. I select the same corners again and search backward, expecting the hit in row 2 and then the one in row 0, both at columns 4 to 5 with the caret at column 4. The block has to be selected anew, so that this part does not depend on what the forward search leaves behind.

A prompted replace shows its order through the answers. Take "a-a", "a", "a" with the answers No, Yes and Yes to all. A forward run skips the first "a" and gives "a-XY", "XY", "XY". A backward run skips the last one and gives "XY-XY", "XY", "a". Both replace three occurrences, so the count alone would not tell them apart, and the lines do. I also check that one undo takes everything back, and that Yes followed by Cancel changes only the last line.

For replacing from the cursor I use three lines "a-a", the caret at line 1, column 1, and no prompting. Forward, the result is "a-a", "a-XY", "XY-XY". Backward, it is "XY-XY", "XY-a", "a-a". Each run replaces three of the six occurrences, and the two results complement each other. The caret stands directly behind the first "a" of line 1, so the backward run also checks that an occurrence ending exactly at the caret is included. With the origin ignored, both runs would replace all six.

The expected values follow from how the search core defines direction, origin and scope, but how the session places the caret for "Entire" going backward is something I infer from that definition. If one of these checks fails, that placement is probably the first thing to look at. I leave out the caret position after a replace, since the lines and the count already show which side was changed. The comment at the top of the tests should also mention `aim`, because it explains how the dialogs are driven.

@@ -6,7 +6,8 @@
  * `answers` queue, each closed by clicking one of its own buttons. The search's beep hook is
  * counted, and messages come from the scripted prompts and are drained by messages(). Tests set
  * `fill` and `answers` before triggering a command, because the hook reads them when the dialog
- * opens.
+ * opens. Direction and origin are chosen by aim(), which clicks the dialog's own radio buttons, so
+ * the coupling between origin and scope works in the tests as it does for a user.
  */
 #include "core/platform/paths.h"
 #include "tmain_fixture.h"
@@ -127,6 +128,15 @@
     static_cast<Trd1*>(d)->cbPrompt->setChecked(false);
 }
 
+// Chooses the direction and the origin.
+void aim(SearchTextDialog* d, bool backward, bool fromCursor) {
+    // "From cursor" is refused while the scope is the selection, so the scope becomes global first.
+    // A test that wants the selected text clicks rbSelected afterwards.
+    d->rbGlobal->click();
+    (backward ? d->rbBackward : d->rbForward)->click();
+    (fromCursor ? d->rbFromCursor : d->rbEntire)->click();
+}
+
 // Builds an anchor-then-caret range, each end given as line then column.
 TextRange range(int l0, int c0, int l1, int c1) {
     return {{l0, c0}, {l1, c1}};
@@ -155,6 +165,11 @@
             {d->rbGlobal, "&Global", true},
             {d->rbSelected, "&Selected text", false},
         };
+        // The commands are given settings(), which must agree with the buttons.
+        const SearchSettings initial = d->settings();
+        EXPECT_FALSE(initial.backward);
+        EXPECT_FALSE(initial.fromCursor);
+        EXPECT_FALSE(initial.selectedText);
         for (const Case& c : boxes) {
             EXPECT_EQ(c.box->text(), c.caption);
             EXPECT_EQ(c.box->isChecked(), c.checked) << c.caption;
@@ -211,6 +226,21 @@
         d->rbGlobal->click();
         d->rbFromCursor->click();
         EXPECT_TRUE(d->rbFromCursor->isChecked());
+        // settings() reports direction, origin and scope. Choosing the selection resets the origin
+        // but leaves the direction alone.
+        d->rbBackward->click();
+        EXPECT_FALSE(d->rbForward->isChecked());
+        EXPECT_TRUE(d->settings().backward);
+        EXPECT_TRUE(d->settings().fromCursor);
+        EXPECT_FALSE(d->settings().selectedText);
+        d->rbSelected->click();
+        EXPECT_TRUE(d->settings().backward);
+        EXPECT_FALSE(d->settings().fromCursor);
+        EXPECT_TRUE(d->settings().selectedText);
+        d->rbGlobal->click();
+        d->rbForward->click();
+        EXPECT_FALSE(d->settings().backward);
+        EXPECT_FALSE(d->settings().selectedText);
         // Regular expressions: ">" on, "Whole words only" off but still counted.
         d->cbSearchWholeWords->click();
         d->UseRegExCB->click();
@@ -274,6 +304,57 @@
     EXPECT_EQ(se()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0);
 }
 
+// Backward over the entire text starts at its end, wherever the caret was, and Find next keeps the
+// direction chosen in the dialog.
+TEST_F(SearchTest, FindBackwardStartsAtTheEnd) {
+    window->names().setLines({"a.mp3", "b.mp3", "c.mp3"});
+    se()->setCursorPosition(0, 0);
+    fill = set("mp3", {}, [](SearchTextDialog* d) { aim(d, true, false); });
+    trigger("Find1Click");
+    EXPECT_EQ(selection(), range(2, 5, 2, 2));
+    trigger("Findnext1Click");
+    EXPECT_EQ(selection(), range(1, 5, 1, 2));
+    trigger("Findnext1Click");
+    EXPECT_EQ(selection(), range(0, 5, 0, 2));
+    EXPECT_TRUE(messages().isEmpty());
+    trigger("Findnext1Click");
+    EXPECT_EQ(messages(), QStringList({"Information!|Search string 'mp3' not found!"}));
+    EXPECT_EQ(beeps, 1);
+    // Find next never opened the dialog again.
+    EXPECT_EQ(shown, QStringList({"fd1"}));
+}
+
+TEST_F(SearchTest, FindFromCursorLooksOnOneSide) {
+    window->names().setLines({"a.mp3", "b.mp3", "c.mp3"});
+    // The caret stands inside the "mp3" of line 1, which therefore lies on neither side of it.
+    se()->setCursorPosition(1, 3);
+    fill = set("mp3", {}, [](SearchTextDialog* d) { aim(d, false, true); });
+    trigger("Find1Click");
+    EXPECT_EQ(selection(), range(2, 2, 2, 5));
+    se()->setCursorPosition(1, 3);
+    fill = set("mp3", {}, [](SearchTextDialog* d) { aim(d, true, true); });
+    trigger("Find1Click");
+    EXPECT_EQ(selection(), range(0, 5, 0, 2));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SearchTest, FindBackwardInSelectedText) {
+    window->names().setLines({"ab ab", "ab ab"});
+    // The second "ab" of line 0 and the first of line 1 are selected, the outer two are not.
+    se()->setSelection(0, 3, 1, 2);
+    fill = set("ab", {}, [](SearchTextDialog* d) {
+        aim(d, true, false);
+        d->rbSelected->click();
+    });
+    trigger("Find1Click");
+    EXPECT_EQ(selection(), range(1, 2, 1, 0));
+    trigger("Findnext1Click");
+    EXPECT_EQ(selection(), range(0, 5, 0, 3));
+    trigger("Findnext1Click");
+    EXPECT_EQ(messages(), QStringList({"Information!|Search string 'ab' not found!"}));
+}
+
 TEST_F(SearchTest, HistoryIsSharedAndKeepsEachTextOnce) {
     window->names().setLines({"a b"});
     // Search "a", then "b", then "a" again. The repeated "a" moves to the front instead of
@@ -327,6 +408,50 @@
     EXPECT_EQ(messages(), QStringList({"Information!|String 'zz' not found!"}));
 }
 
+TEST_F(SearchTest, ReplaceBackwardAsksFromTheEnd) {
+    window->names().setLines({"a-a", "a", "a"});
+    se()->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    fill = set("a", "XY", [](SearchTextDialog* d) { aim(d, true, false); });
+    // No spares the last line; Yes to all takes both occurrences of the first line.
+    answers = {2, 1, 3};
+    trigger("Replace1Click");
+    EXPECT_EQ(lines(), QStringList({"XY-XY", "XY", "a"}));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(messages(), QStringList({"Information!|String 'a' replaced 3 time(s)"}));
+    se()->undo();
+    EXPECT_EQ(lines(), QStringList({"a-a", "a", "a"}));
+    // Yes, then Cancel: only the last occurrence is replaced.
+    answers = {1, 0};
+    trigger("Replace1Click");
+    EXPECT_EQ(lines(), QStringList({"a-a", "a", "XY"}));
+    EXPECT_EQ(messages(), QStringList({"Information!|String 'a' replaced 1 time(s)"}));
+}
+
+TEST_F(SearchTest, ReplaceFromCursorKeepsTheOtherSide) {
+    const QStringList before = {"a-a", "a-a", "a-a"};
+    window->names().setLines(before);
+    // The caret stands right behind the first "a" of line 1.
+    se()->setCursorPosition(1, 1);
+    fill = set("a", "XY", [](SearchTextDialog* d) {
+        aim(d, false, true);
+        static_cast<Trd1*>(d)->cbPrompt->setChecked(false);
+    });
+    trigger("Replace1Click");
+    EXPECT_EQ(lines(), QStringList({"a-a", "a-XY", "XY-XY"}));
+    EXPECT_EQ(messages(), QStringList({"Information!|String 'a' replaced 3 time(s)"}));
+    // Backward from the same place, the other three are replaced.
+    window->names().setLines(before);
+    se()->setCursorPosition(1, 1);
+    fill = set("a", "XY", [](SearchTextDialog* d) {
+        aim(d, true, true);
+        static_cast<Trd1*>(d)->cbPrompt->setChecked(false);
+    });
+    trigger("Replace1Click");
+    EXPECT_EQ(lines(), QStringList({"XY-XY", "XY-a", "a-a"}));
+    EXPECT_EQ(messages(), QStringList({"Information!|String 'a' replaced 3 time(s)"}));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST_F(SearchTest, ColumnSelectionKeepsReplacementsInside) {
     // The block spans rows 0 to 3 and columns 1 up to 4. In "ébcébc" the second "b", at column 4,
     // lies outside it. "é" counts as one column, and the short row "ab" still has its "b" at
@@ -360,6 +485,18 @@
     trigger("Findnext1Click");
     EXPECT_EQ(messages(), QStringList({"Information!|Search string 'c' not found!"}));
     EXPECT_TRUE(se()->SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE));
+    // Backward, the same block is searched from its last row up.
+    selectColumn({0, 1}, {2, 6});
+    fill = set("c", {}, [](SearchTextDialog* d) {
+        aim(d, true, false);
+        d->rbSelected->click();
+    });
+    trigger("Find1Click");
+    EXPECT_EQ(selection(), range(2, 5, 2, 4));
+    trigger("Findnext1Click");
+    EXPECT_EQ(selection(), range(0, 5, 0, 4));
+    trigger("Findnext1Click");
+    EXPECT_EQ(messages(), QStringList({"Information!|Search string 'c' not found!"}));
 }
 
 TEST_F(SearchTest, ReplaceJoiningLinesKeepsTheListsLength) {
